The test named BothSidesReachTheSameCodeThroughTheirMessages never compares a security code. It stops once the viewer has revealed its nonce, so a viewer that derived the wrong digits, or none, would still pass. Let the tests play the host's half of the security check to its end. They should show that host and viewer derive the same code, that the two codes differ when the offer was replaced on the way, and that a host nonce which does not match its commitment ends the session as a code mismatch. The existing checks have to stay.

The test BothSidesReachTheSameCodeThroughTheirMessages promises more than it checks. It brings a viewer up, asserts that there is one verify frame, that this frame contains a nonce, and that the answer repeats generation 0. No code is read on either side. The promise in its name is the purpose of the whole exchange, because two people compare those digits to find out whether somebody sits between them.

The cause lies in liveViewer. It builds the host's SessionVerification as a local variable, uses it only for the commitment, and lets it go on return. A test that receives a LiveViewer therefore has no host nonce to reveal and no object that could derive the host's code. The offer text is also built inline in the send call, so a test cannot pin the same description on the host's side without repeating the literal.

The first step is to let LiveViewer keep both things: the host's verification object and the SDP that was sent to the viewer. A shared_ptr suits the struct, which already holds its session, peer and channel that way. As far as its declaration tells, SessionVerification draws its nonce from the random source in the constructor, so it can safely outlive the local SeededRandom. The frames that liveViewer sends keep their content and order: approval, commitment, offer with the BB:BB fingerprint and generation 0.

I considered completing the exchange inside liveViewer itself, so that each live viewer would hold a code. I decide against it, because tests of ending and disposal use the same helper and would then run from a different starting state for no benefit. It would also take away the moment before the host reveals its nonce, and that moment is worth testing. A separate step, finishCodeExchange, leaves the choice to the test.

That step follows the order the protocol prescribes. The host side pins its own offer, then the viewer's answer, then takes the viewer's nonce, and only then is the host's nonce sent in a verify frame. The helper waits until the viewer has a code and also expects one on the host side. The second expectation matters for the test that wants different codes: an absent code compares unequal to a present one, so without it that test could pass for the wrong reason.

The helper takes the host's own offer as a parameter instead of always using the one the viewer received. This small option is what makes a replaced description testable. If the test passes live.offerSdp, both sides hold the same offer. If it passes an SDP with CC:CC, the viewer has pinned BB:BB while the host believes it sent CC:CC, which is the situation a person in the middle would create.

With the same offer on both sides, the present test ends with one nonce frame seen and says nothing about digits. Under the new lines the viewer has no code before the host reveals its nonce, and afterwards viewer and host hold equal codes. With CC:CC on the host side and BB:BB on the viewer's, both still derive a code, but the two differ. The viewer must not report a mismatch here, since the nonce fits its commitment and the viewer cannot know what the host really offered. Only the comparison of the digits exposes the replacement.

The code has six digits, so two different inputs could in principle collide, with a chance of about one in a million. This does not make the test flaky. The host's nonce comes from seed 99, the fixture's random source is seeded as well, and the fingerprints are literals, so the result should be the same on each run. Were the derivation ever to change and hit a collision, another fingerprint in the test would settle it.

The remaining case is a host that goes back on its commitment. Without that check a dishonest host could choose its nonce after seeing the viewer's, and the commitment would be worthless. I take the nonce from a second SessionVerification with seed 5 instead of inventing a string. It is then as well formed as the real one, and a refusal can only come from the comparison with the commitment. An ASSERT_NE confirms first that the two nonces really differ.

For that case I expect the session to be terminal with the status "Ended", codeMismatch to be set, the last verify frame to be the mismatch result, and the peer connection to be closed. The viewer is already connected when the wrong nonce arrives, so the closed connection is worth its own check. I wait for the end frame as well as the terminal state, because the frames reach the server end through the main loop and could arrive slightly later than the state changes. I leave the error text unchecked, since nothing I know of the program fixes its wording for this failure.

Two assumptions about the frames still have to be checked when the tests run. The host's nonce probably travels under the same key as the viewer's, in a frame of type verify, and the answer probably carries its description under sdp as the offer does. Both follow the pattern of the frames the tests already exchange, and if either were wrong the tests would fail at once instead of passing quietly.

The existing checks on the nonce frame and the generation stay as they are, ahead of the new ones. Since the struct now stores a SessionVerification and the tests call more of it, the file should include that header directly instead of relying on another header to bring it in. No production code is involved: the tests describe behaviour that the session and its verification class already declare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/native_host.hpp"
+#include "app/session/session_verification.hpp"
 #include "app/session/tests/session_fixture.hpp"
 
 namespace quvo::app::testing {
@@ -30,6 +31,10 @@
     ServerEnd *socket = nullptr;
     std::shared_ptr<TestPeer> peer;
     std::shared_ptr<quvo::webrtc::FakeDataChannel> far;
+    // The host's half of the security check. So far only its commitment has been sent.
+    std::shared_ptr<SessionVerification> hostSide;
+    // The offer as the viewer received it.
+    std::string offerSdp;
   };
   // Plays the host by hand, in the order the viewer insists on: approval, commitment, offer. An
   // offer that comes before the commitment ends the session, as OfferBeforeCommitmentFails shows.
@@ -39,11 +44,11 @@
     live.socket = &joinedViewer(live.session);
     quvo::text::SeededRandom hostRandom(99);
     // Built for sess-1, the id of the session the viewer joined.
-    SessionVerification hostSide(true, "sess-1", hostRandom);
+    live.hostSide = std::make_shared<SessionVerification>(true, "sess-1", hostRandom);
+    live.offerSdp = sdpWithFingerprint("sha-256 BB:BB");
     live.socket->send(json{{"type", "approved"}, {"peer", "Hana"}});
-    live.socket->send(json{{"type", "verify"}, {"commit", hostSide.commitment()}});
-    live.socket->send(json{{"type", "offer"}, {"sdp", sdpWithFingerprint("sha-256 BB:BB")},
-                           {"gen", 0}});
+    live.socket->send(json{{"type", "verify"}, {"commit", live.hostSide->commitment()}});
+    live.socket->send(json{{"type", "offer"}, {"sdp", live.offerSdp}, {"gen", 0}});
     EXPECT_TRUE(pump([&] { return !live.socket->ofType("answer").empty(); }));
     // Read only after the answer has gone out: by then the session has created its peer
     // connection, and the newest entry is the one for this viewer.
@@ -52,6 +57,23 @@
     live.peer->raiseState(quvo::webrtc::PeerConnectionState::Connected);
     EXPECT_TRUE(pump([&] { return live.session->ready(); }));
     return live;
+  }
+  // Plays the rest of the host's security check: it pins both descriptions, takes the viewer's
+  // nonce and reveals its own. hostOffer is the offer as the host made it. Anything other than
+  // live.offerSdp stands for an offer that was replaced on its way to the viewer.
+  void finishCodeExchange(LiveViewer &live, const std::string &hostOffer) {
+    const json answer = live.socket->ofType("answer").at(0);
+    const json reveal = live.socket->ofType("verify").at(0);
+    live.hostSide->localDescription(hostOffer);
+    live.hostSide->remoteDescription(answer.at("sdp").get<std::string>());
+    live.hostSide->peerNonce(reveal.at("nonce").get<std::string>());
+    // Without a code on this side, a later check for two different codes would prove nothing.
+    EXPECT_TRUE(live.hostSide->code().has_value());
+    live.socket->send(json{{"type", "verify"}, {"nonce", live.hostSide->nonce()}});
+    EXPECT_TRUE(pump([&] {
+      const SessionVerification *viewerSide = live.session->verification();
+      return viewerSide && viewerSide->code().has_value();
+    }));
   }
 };
 
@@ -443,6 +465,25 @@
   ASSERT_TRUE(pump([&] { return session->peerAway(); }));
 }
 
+// The commitment binds the host to one nonce. Another one, though just as well formed, ends the
+// session even when the viewer is already connected.
+TEST_F(RemoteSessionTest, NonceThatBreaksTheCommitmentEndsTheSession) {
+  LiveViewer live = liveViewer();
+  quvo::text::SeededRandom otherRandom(5);
+  SessionVerification other(true, "sess-1", otherRandom);
+  ASSERT_NE(other.nonce(), live.hostSide->nonce());
+  live.socket->send(json{{"type", "verify"}, {"nonce", other.nonce()}});
+  ASSERT_TRUE(pump([&] {
+    return live.session->terminal() && !live.socket->ofType("end").empty();
+  }));
+  EXPECT_EQ(live.session->status(), "Ended");
+  EXPECT_TRUE(live.session->codeMismatch());
+  // The first verify frame was the viewer's own nonce, the last one reports the mismatch.
+  EXPECT_EQ(live.socket->ofType("verify").back(),
+            json::parse(R"({"type":"verify","result":"mismatch"})"));
+  EXPECT_TRUE(pump([&] { return live.peer->closed; }));
+}
+
 // Approval alone is not enough: the host must have committed to its nonce before its offer is
 // considered.
 TEST_F(RemoteSessionTest, OfferBeforeCommitmentFails) {
@@ -468,6 +509,23 @@
   EXPECT_TRUE(nonces[0].contains("nonce"));
   // The answer repeats the generation of the offer it belongs to, which liveViewer sent as 0.
   EXPECT_EQ(live.socket->ofType("answer").at(0).at("gen"), 0);
+  // There is nothing to compare until the host has revealed its nonce too.
+  ASSERT_TRUE(live.session->verification());
+  EXPECT_FALSE(live.session->verification()->code().has_value());
+  finishCodeExchange(live, live.offerSdp);
+  EXPECT_EQ(live.session->verification()->code(), live.hostSide->code());
+  EXPECT_FALSE(live.session->codeMismatch());
+  EXPECT_FALSE(live.session->terminal());
+}
+
+// The host offered CC:CC but the viewer was given BB:BB. The nonces are in order, so the viewer
+// raises no alarm by itself, and the differing codes are what gives the replacement away.
+TEST_F(RemoteSessionTest, ReplacedOfferGivesTheTwoSidesDifferentCodes) {
+  LiveViewer live = liveViewer();
+  finishCodeExchange(live, sdpWithFingerprint("sha-256 CC:CC"));
+  ASSERT_TRUE(live.session->verification());
+  EXPECT_NE(live.session->verification()->code(), live.hostSide->code());
+  EXPECT_FALSE(live.session->codeMismatch());
 }
 
 // Approval takes two steps on the host: the user's decision is posted, and then the service
